When a reopened library window does not match the one that was saved, the text that `Dump` produces is hard to read. The view settings, the window placement and a clip's markers are bare numbers in a row, and everything about an item is packed into one line, so finding the lost field means counting positions. A failed comparison should instead say which setting, which placement value, or which item and field differs. The comparison must still cover everything it covers today and be no more lenient. This matters because the dump is the main evidence when saving loses something.

`Dump` turns a window into one string, and that string is compared with the dump of another window. As a check this is sound, because any difference in a printed value makes the strings unequal. The weakness is what the person reading a failure gets. The six settings bytes are printed as plain numbers separated by spaces, then comes a bar, then four placement numbers. Each item is one long line, and for a clip that line ends in twelve unlabelled marker times.

Take a window whose settings bytes 2 to 7 are 0, 1, 0, 0, 3 and 0, placed at 15, 25 with a client size of 420 by 230. Today the first line reads `0 1 0 0 3 0 | 15 25 420 230`. If byte 6 comes back as 0, the reader has to count to the fifth number and then remember that the loop starts at 2. With named values the dump holds the line `settings byte 6: 3` on one side and `settings byte 6: 0` on the other, and nothing has to be counted.

Markers are worse, because most of them are probably -1 in an ordinary clip. A clip with only marker 4 set beyond its in and out points ends in something like `0 580 -1 -1 120 -1` followed by six more -1 values. If marker 4 is lost, one 120 in the middle of that run becomes -1. The same loss now reads as `marker 4: 120` against `marker 4: -1`, with the item named at the start of the line. I print the unset markers too, since a marker that appears from nowhere is as much a fault as one that disappears, and twelve fixed lines are easy to follow.

Adding labels while keeping one line per item would be a smaller step, but it would leave the lines very long. Google Test's `EXPECT_EQ` shows a line-by-line difference for strings that contain line breaks, so the line is the unit in which a failure is reported. With one value per line, that difference comes down to the fields that actually changed. With one line per item, it would repeat the whole item for a single changed number.

Splitting an item over many lines brings a problem of its own: a line such as `view: 0` looks the same for every item, and the few lines of context in a failure may not reach back to the item's name. So every line of an item starts with its depth and name, which I build once per item as `label`. The existing comment, that the depth starts each line so that an item moving to another level changes the dump, stays true of the walked items. `NameOf` puts folder names in brackets, so folders and clips remain easy to tell apart in that prefix.

The set of compared values has to stay the same. Settings bytes 2 to 7, the four placement values, the three comments, the folder view and the four window fields are all still printed, and so are the clip number, path, speed, attribute bits and twelve markers for clips. Comments keep their square brackets, so an empty comment shows as `[]` and a trailing space stays noticeable. The cast to `int` stays on the byte-sized values, because a `uint8_t` would otherwise be printed as a character.

The price is length. A window contributes ten lines before its items, a folder adds eight and a clip twenty-four. If an item's name changes, all of its lines differ, because the name is in each of them. I accept that, since the old and new names then stand at the start of those lines, and the order of the walk still shows where the item sits.

No new test case is needed, as this concerns the text that the existing comparisons produce. Both sides of such a comparison come from `Dump`, so they change format together and equal windows still give equal strings. The comment above `Dump` promises one line per entry, which would no longer hold, so it has to describe the new layout and the reason for it.

@@ -17,7 +17,8 @@
 // compare the file's bytes and look at the modified flag, the alert and the caption.
 class SavingTest : public EditTest {
 protected:
-    // Everything a reopened window must give back, one line per entry.
+    // Everything a reopened window must give back, one named value per line. A failed comparison
+    // is reported line by line, so it then shows which field of which item differs.
     std::string Dump(HWND window) {
         std::ostringstream out;
         // The window answers by putting a handle to a settings block in p1. Dump disposes of it
@@ -28,30 +29,45 @@
         const auto* bytes = static_cast<const uint8_t*>(HostHandlePtr(block));
         // Bytes 0 and 1 are left out of the comparison. The cast matters, as a uint8_t would be
         // printed as a character.
-        for (int i = 2; i < 8; ++i) out << int(bytes[i]) << ' ';
+        for (int i = 2; i < 8; ++i) out << "settings byte " << i << ": " << int(bytes[i]) << '\n';
         HostDisposeHandle(block);
         int16_t placement[4];
         HostGetWindowPlacement(window, placement);
-        out << "| " << placement[0] << ' ' << placement[1] << ' ' << placement[2] << ' ' << placement[3] << '\n';
+        out << "window left: " << placement[0] << '\n';
+        out << "window top: " << placement[1] << '\n';
+        out << "client width: " << placement[2] << '\n';
+        out << "client height: " << placement[3] << '\n';
         // Walks the folders and what is nested in them. The depth starts each line, so an item
         // that moves to another level changes the dump.
         ItemWalk walk(Instance(window)->items, walkFolders | walkNested);
         ListItem item;
         while (walk.Next(&item)) {
-            out << walk.depth() << ' ' << NameOf(item) << " [" << CommentOf(item, 0) << '|' << CommentOf(item, 1) << '|'
-                << CommentOf(item, 2) << "] view " << int(item.folderView) << " at " << item.windowLeft << ','
-                << item.windowTop << ' ' << item.windowWidth << 'x' << item.windowHeight;
+            // Repeated on every line of the item, as a line reported alone must still tell whose
+            // value it is.
+            const std::string label = std::to_string(walk.depth()) + ' ' + NameOf(item) + ' ';
+            // The brackets make an empty comment and a trailing space visible.
+            for (int16_t n = 0; n < 3; ++n) out << label << "comment " << n << ": [" << CommentOf(item, n) << "]\n";
+            out << label << "view: " << int(item.folderView) << '\n';
+            out << label << "window left: " << item.windowLeft << '\n';
+            out << label << "window top: " << item.windowTop << '\n';
+            out << label << "window width: " << item.windowWidth << '\n';
+            out << label << "window height: " << item.windowHeight << '\n';
             // Folders have no clip record, so the clip number, path, speed and markers are printed
             // for clips alone.
             if (IsClip(item)) {
                 const HostClipRecord* clip = HostGetClipRecord(item.clipId);
                 FileSpec spec{};
                 HostGetFileSpec(HostGetClipFile(item.clipId), &spec);
-                out << " #" << clip->clipNumber << ' ' << spec.path << " speed " << clip->speed << " bits "
-                    << int(clip->attributeBits);
-                for (int m = 0; m < 12; ++m) out << ' ' << HostGetClipMarker(item.clipId, static_cast<int16_t>(m), 600);
+                out << label << "clip number: " << clip->clipNumber << '\n';
+                out << label << "path: " << spec.path << '\n';
+                out << label << "speed: " << clip->speed << '\n';
+                out << label << "attribute bits: " << int(clip->attributeBits) << '\n';
+                // In 1/600 s. Unset markers are printed too, as -1, so one that appears from
+                // nowhere is noticed like one that is lost.
+                for (int16_t m = 0; m < 12; ++m) {
+                    out << label << "marker " << m << ": " << HostGetClipMarker(item.clipId, m, 600) << '\n';
+                }
             }
-            out << '\n';
         }
         return out.str();
     }
